Some tests of line reading lose the error when a run stops early. The longest-line test counts any failure as "too long", whatever error caused it. A window test whose run ends before its checks can pass without checking anything. These tests should fail in such cases and show the status and the console report, so that a wrong or unexpected runtime error is noticed and can be diagnosed.

A runtime error never returns to the statement that raised it: it ends the run, and `RunBody` hands control back to the test with an `Outcome` that holds the status and the console. The longest-line test and the two window tests discard that `Outcome`. After an early stop they know only what the body had stored by then, and the error itself is lost.

In the longest-line test, the `reads` predicate returns `got == length`. With a length of 35000, `ReadLine` does not return, `got` stays 0 and the predicate gives false, which is right. It would also give false if the run ended with "Path/File access error", or if `ReadLine` returned a truncated line of 255 characters. If the wrong error appeared only at lengths above the limit, the search would still land between 29000 and 30000, and the test would pass. With the new lines, a length that is not read whole must leave `got` at 0, end with status 1 and report "Out of string space". That is what the contract of texts promises for a new text that does not fit. `output_is_console` is already false here, so the console can be compared with `testing::Report` once `WithoutAddresses` has masked the address. Since `LargestPassing` tries many lengths, I trace the length so that a failure names the one it belongs to.

The window test that runs over two values of `next` has a worse gap. Its checks all stand inside the body. If `OpenChannel` ended the run for `next` equal to "ab", neither the `ASSERT_EQ` lines nor the `EXPECT_DEATH` would execute, and the test would pass. The other window test collects lines into `seen`, which probably exposes most early stops, but only as a missing line with no cause. Both now run through a small helper, `RunToEnd`, which sets a flag after the body returns and otherwise fails with the status and the console text.

I prefer the flag to a check on the exit status, because it states exactly what these tests need, namely that the body returned, and it assumes nothing about the status of a normal end. Setting the flag in the helper rather than in each body also matters for `ASSERT_EQ`. A failed assertion returns from the body only, so the flag is still set and no second, misleading message about an early stop appears. I leave `ReadAll` alone: it also reads from devices, and whether its loop always ends without an error there still has to be checked before a test may demand it.

`EXPECT_DEATH` should be unaffected, since its statement dies in a child process while the parent goes on to the end of the body. The predicate returns a value, so it can use only `EXPECT_` checks, not `ASSERT_` ones. The expected limit of the longest line stays between the same two bounds.

@@ -22,6 +22,18 @@
     while (!AtEnd(2)) lines.emplace_back(ReadLine(2).View());
   });
   return lines;
+}
+
+// Runs a body that must come to its end. An error of the runtime ends the run
+// inside the body, and the checks after it are never made: the test then
+// fails, with the status and the report that the run ended with.
+void RunToEnd(dos::SimDos& sim, const std::function<void()>& body) {
+  bool finished = false;
+  const Outcome out = RunBody(sim, [&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the run stopped early with status " << out.status << ": " << out.console;
 }
 
 TEST(Lines, EndAtCrTakingAnLfAlongWhileCtrlZEndsTheFile) {
@@ -147,15 +159,22 @@
 // Joining 255-character pieces needs about twice the line at once.
 TEST(Lines, LongestLineIsAboutHalfTheSpace) {
   auto reads = [](std::size_t length) {
+    SCOPED_TRACE(length);
     dos::SimDos sim;
     sim.output_is_console = false;
     sim.AddFile("C:\\IN.TXT", std::string(length, 'x'));
     std::size_t got = 0;
-    RunBody(sim, [&] {
+    const Outcome out = RunBody(sim, [&] {
       OpenChannel("IN.TXT", 2, kInputMode);
       got = ReadLine(2).View().size();
     });
-    return got == length;
+    if (got == length) return true;
+    // Too long means that the space ran out: no part of the line is given,
+    // and no other error counts.
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(WithoutAddresses(out.console), testing::Report("Out of string space"));
+    return false;
   };
   std::size_t longest = testing::LargestPassing(1000, 40000, reads);
   // 60,394 bytes less the channel, shared by the line and the next piece joined to it.
@@ -176,7 +195,7 @@
   dos::SimDos sim;
   sim.AddFile("C:\\IN.TXT", "ab\r\ncd\r\nlast");
   std::vector<std::string> seen;
-  RunBody(sim, [&] {
+  RunToEnd(sim, [&] {
     OpenChannel("IN.TXT", 2, kInputMode);
     ASSERT_EQ(AtEnd(2), 0);  // the buffer is filled
     InputWindow window(2);
@@ -211,7 +230,7 @@
     SCOPED_TRACE(next.size());
     dos::SimDos sim;
     sim.AddFile("C:\\IN.TXT", line + "\r\n" + next);
-    RunBody(sim, [&] {
+    RunToEnd(sim, [&] {
       OpenChannel("IN.TXT", 2, kInputMode);
       ASSERT_EQ(AtEnd(2), 0);
       InputWindow window(2);
